The --first-fire check tells coloured pixels from grey ones correctly only when the X visual keeps eight bits each of red, green and blue in the usual order. On a 16-bit 5-6-5 display, a plain grey dialog can count as fire and a pure red pixel does not. The check should judge colour by the visual's own masks, and results on ordinary 24-bit displays should stay as they are.

shows_fire decides that a frame shows fire when some pixel has r, g and b that are not all equal. It masks the pixel with red_mask, green_mask and blue_mask from the XImage, which is right for any visual with colour masks. But it then shifts red by 16, green by 8 and blue not at all. Those shifts are correct only for masks 0xff0000, 0xff00 and 0xff. With any other layout the three values are not on the same scale, so comparing them says nothing about colour.

A 5-6-5 visual has masks 0xf800, 0x7e0 and 0x1f. Mid grey there is 0x8410. The present lines give r = 0, g = 4 and b = 16, so grey counts as fire. Pure red, 0xf800, gives 0, 0 and 0, so it counts as grey. Both answers are wrong, and the first matters most: the comment on the function says that the dialogs and the cleared frame are greys and black, so a grey dialog would probably be timed as the first fire. A visual with red and blue swapped fails as well, because 0x808080 then yields 0, 0x80 and 0x800000.

The position and width of each channel therefore have to come from its mask. Moving each channel down to bit 0 is not enough, since green has six bits in 5-6-5 and the same grey gives 16, 32 and 16. Scaling every channel to a common range would leave rounding differences and need a tolerance, which could also hide faint colours on a 24-bit display. I prefer to compare only the top bits of each channel, as many as the narrowest channel has. For 0x8410 that is five bits and gives 16, 16 and 16, a grey; for 0xf800 it gives 31, 0 and 0, which is fire.

With the usual 24-bit masks the narrowest width is eight, the resulting shifts are 16, 8 and 0, and the comparison is exactly the present one. The cost on 5-6-5 is that a pixel differing from grey only in green's lowest bit reads as grey. That is what I want, because an 8-bit grey cut down to 5-6-5 can set that bit by itself. A mask of zero, as a visual without colour masks would have, must not loop forever or produce a bad shift; it gets width zero, and if all three masks are zero the pixel reads as grey, as it does now. The masks are the same for the whole image, so the widths can be worked out once before the pixel loops.

A check should pin down grey and pure red under the 5-6-5 masks, a grey under the swapped masks, and under the 24-bit masks a grey such as 0x808080 beside a near-grey such as 0x808081, which must still count as coloured. Running the watcher against a 16-bit X server with a grey window, then a red one, would cover the first two.

@@ -47,6 +47,27 @@
     return sorted[i];
 }
 
+// One colour of a visual: its mask, the place of the mask's lowest bit and
+// the number of its bits.
+struct Channel {
+    unsigned long mask;
+    int shift, bits;
+};
+
+static Channel channel_of(unsigned long mask) {
+    Channel c = {mask, 0, 0};
+    for (; mask && !(mask & 1); mask >>= 1)
+        c.shift++;
+    for (; mask & 1; mask >>= 1)
+        c.bits++;
+    return c;
+}
+
+// The highest bits of one colour of a pixel; bits is at most c.bits.
+static unsigned long top_bits(unsigned long pixel, const Channel &c, int bits) {
+    return (pixel & c.mask) >> (c.shift + c.bits - bits);
+}
+
 // Whether the lower half of the window, where the seed rows are, holds a
 // colour that is not a grey: the fire's palettes are coloured, while the
 // dialogs and the cleared frame are greys and black.
@@ -56,12 +77,16 @@
     XImage *img =
         XGetImage(d, w, 0, a.height / 2, a.width, a.height - a.height / 2, AllPlanes, ZPixmap);
     if (!img) return false;
+    Channel red = channel_of(img->red_mask), green = channel_of(img->green_mask),
+            blue = channel_of(img->blue_mask);
+    // Compared at the width of the narrowest, so that a grey stays one in 5-6-5.
+    int bits = std::min(red.bits, std::min(green.bits, blue.bits));
     bool fire = false;
     for (int y = 0; y < img->height && !fire; y++)
         for (int x = 0; x < img->width && !fire; x++) {
             unsigned long p = XGetPixel(img, x, y);
-            unsigned r = (p & img->red_mask) >> 16, g = (p & img->green_mask) >> 8,
-                     b = p & img->blue_mask;
+            unsigned long r = top_bits(p, red, bits), g = top_bits(p, green, bits),
+                          b = top_bits(p, blue, bits);
             fire = r != g || g != b;
         }
     XDestroyImage(img);
